When the desktop wants another scale, the VST 2.4 editor changes its own size and asks the host to resize the window, but it ignores the host's answer. If the host refuses, the editor and the host's window stay at different sizes, so the controls can be cut off. After a refused resize, on opening or on a move to another monitor, the editor should go back to the scale it had before. The size remembered as told to the host should match the editor after each such request, and a failed open should leave the scale as it was.

The format has no word for scale, so `open` takes the scale of the parent's desktop, opens the editor, and calls `sizeWindow` if the resulting size differs from `reportedWidth` and `reportedHeight`. `desktopScaleChanged` does much the same when the window reaches a monitor of another DPI. Both places discard the result of `sizeWindow`, although `AudioEffectX` declares it as returning `bool`. By the time the host is asked, the editor already has its new size, so a refusal leaves a large editor in a small window or the reverse.

Take an editor that was told as 1100 x 616 at 100 % and is opened on a monitor that wants 150 %, assuming that the skin has that scale. The editor becomes 1650 x 924 and the host is asked for that size. If `sizeWindow` answers false, the present code still returns true from `open` with a 1650 x 924 editor inside a window made for 1100 x 616, and the right and bottom parts are probably clipped. With the change, the false answer sends the editor back to 100 %, so it is 1100 x 616 again and fits. If the host answers true, the editor stays at 1650 x 924, as it does today.

Going back to the earlier scale is the right fallback because that is the only size the host's window is known to have. Reading `canHostDo` beforehand would be weaker, because a host can claim the ability and still refuse a particular request. I also considered asking for the size before the editor opens, which would avoid laying out the controls again after a refusal. However, a failed open would then leave the host with a resized window and no editor in it, so I keep the present order. The earlier scale is available from `getScalePercent`, and `setScale` takes a factor, so dividing the percentage by 100.0 restores it.

The remembered size needs the same care. `open` currently leaves `reportedWidth` and `reportedHeight` alone after it asks for a new size. In the example, an accepted request for 1650 x 924 still leaves 1100 x 616 recorded. If the host then closes the editor and reopens it on a 100 % monitor without asking for the rectangle again, the sizes compare equal and no request goes out, even though 1650 x 924 was the last size requested. Once the record follows the request, that second open asks for 1100 x 616.

I record the size before calling `sizeWindow`, as `desktopScaleChanged` already does, because a host may call back into the editor while it handles the request. After a refusal I record it again from the restored editor. Both callers need exactly this sequence, so it belongs in one file-local function that takes the two remembered numbers by reference. That leaves the class declaration untouched.

A failed `editor_.open` matters too. It happens after the scale has changed, so today the editor keeps the new scale while the remembered size still belongs to the old one. A later open that took its fallback from that state would restore the wrong scale, so the failure path has to put the earlier scale back. The condition on `reportedWidth` stays: a host that has never been told a size gets no request from `open`. One cost remains: after a refusal the editor's scale differs from the desktop's, so another scale notification tries the change and asks the host again. That seems acceptable, because the host may agree the next time.

A test should use a host callback that refuses `audioMasterSizeWindow` and check that the scale and size return to their earlier values, both after `open` and after a scale notification. The same cases with an accepting host should keep the new scale. Two further cases are worth pinning down: a failed open leaves `getScalePercent` as it was, and a reopen after an accepted resize compares against the size last requested. A host that resizes its window but still answers zero will now get an editor at the old scale, and I accept that because zero is the only sign of refusal the call offers.

@@ -1,6 +1,27 @@
 #include "shell/Vst2Editor.h"
 
 #include "shell/Controlsgui.h"
+
+namespace {
+
+// The editor tells its scale in percent and takes it as a factor.
+void restoreScale(ControlsguiEditor& editor, int percent) { editor.setScale(percent / 100.0); }
+
+// Asks the host to give its window the editor's size. A host that refuses
+// keeps the window it has, so the editor goes back to `fallbackPercent`, the
+// scale it had before. `toldWidth` and `toldHeight` follow the editor's size;
+// they are set before the host is asked, as it may call the editor meanwhile.
+void sizeHostWindow(Controlsgui& effect, ControlsguiEditor& editor, int fallbackPercent,
+                    int& toldWidth, int& toldHeight) {
+    toldWidth = editor.width();
+    toldHeight = editor.height();
+    if (effect.sizeWindow(toldWidth, toldHeight)) return;
+    restoreScale(editor, fallbackPercent);
+    toldWidth = editor.width();
+    toldHeight = editor.height();
+}
+
+}  // namespace
 
 Vst2Editor::Vst2Editor(Controlsgui* owner, const VSTGUI::ModuleResources& skin)
     : AEffEditor(owner), kvb(owner), editor_(*this, skin) {}
@@ -20,17 +41,19 @@
 }
 
 bool Vst2Editor::open(void* parent) {
+    const int previousPercent = editor_.getScalePercent();
     systemWindow = parent;
     editor_.setScale(VSTGUI::platform::desktopScale(parent));
     scaleKnown = false;  // asked again once closed: the desktop may change
     if (!editor_.open(parent)) {
+        restoreScale(editor_, previousPercent);  // the scale of the size last told
         systemWindow = nullptr;
         return false;
     }
     // The host made its window at the size it was told; the parent's
-    // monitor may want another.
+    // monitor may want another, which the host may refuse.
     if (reportedWidth && (editor_.width() != reportedWidth || editor_.height() != reportedHeight))
-        kvb->sizeWindow(editor_.width(), editor_.height());
+        sizeHostWindow(*kvb, editor_, previousPercent, reportedWidth, reportedHeight);
     return true;
 }
 
@@ -49,12 +72,13 @@
 void Vst2Editor::idleHost() { kvb->masterIdle(); }
 
 // The window went to a monitor of another DPI: the editor takes its scale and
-// asks the host for the new size.
+// asks the host for the new size, or keeps its former scale if the host
+// refuses.
 void Vst2Editor::desktopScaleChanged() {
-    if (!systemWindow || !editor_.setScale(VSTGUI::platform::desktopScale(systemWindow))) return;
-    reportedWidth = editor_.width();
-    reportedHeight = editor_.height();
-    kvb->sizeWindow(editor_.width(), editor_.height());
+    if (!systemWindow) return;
+    const int previousPercent = editor_.getScalePercent();
+    if (!editor_.setScale(VSTGUI::platform::desktopScale(systemWindow))) return;
+    sizeHostWindow(*kvb, editor_, previousPercent, reportedWidth, reportedHeight);
 }
 
 void Vst2EditorFactory::createEditor(AudioEffect* effect) const {
